When a drawing is saved under another name and the current drawing's layer-name file exists but cannot be opened or read, the save still succeeds and the new drawing gets 256 empty layer names. The names are lost without a word. Such a save should report a failure and leave any layer-name file of the new name untouched. Layer-name files that can be read, even short ones, should carry over as today.

CarryLayerNames decides whether there is a source with FileExists, which asks for the attributes of the side file and says nothing about whether the file can be read. It then fills the array by calling ReadLayerName once per layer. ReadLayerName is declared to return an empty string when the file or the record cannot be read, so an unreadable file looks exactly like a file of unnamed layers. The function passes those empty strings to SaveLayerNames and returns its result, which is true when the write works.

Suppose A.LKL names layer 3 "WALLS", exists, but refuses to open, and the drawing is saved as B. Under the present lines source is true, all 256 calls return an empty string, B.LKL is written with 256 empty names, and the result is true. If B.LKL already held good names, they are overwritten too. Under the new lines the open fails, CarryLayerNames returns false before SaveLayerNames is reached, and B.LKL stays as it was. SaveDrawing probably turns that false into a nonzero status, as it must already do when SaveLayerNames fails; that path still has to be checked.

Testing whether every name came back empty would not do, because a readable file may really contain only empty names. Opening the file once as a probe and then keeping the ReadLayerName loop would catch a refused open, but a read error further in would still turn into empty names. So I read the side file myself through one handle, record by record, and decode each record with LayerNameFromRecord, which the layer-name header already offers. A failed CreateFileA or ReadFile is then a distinct outcome, and the file is opened once for all the layers.

A short file must not count as a failure. ReadFile succeeds with 0 bytes at the end of a file, so a read of fewer than kLayerNameRecordSize bytes ends the loop and leaves the remaining names empty. A file of 384 bytes holds three whole records: layers 0 to 2 get their names and the rest stay empty, which is also what ReadLayerName promises for records it cannot read. With no source file, a stale side file of the new name is still overwritten with empty names, and with neither file nothing is written. When from equals to, the function still returns true at once, so an unreadable side file does not get in the way of saving under the same name.

A folder that bears the side file's name also passes FileExists, and CreateFileA refuses folders, so that case becomes a failure as well. I think that is right, since no names can be taken from it, and it gives a test an easy way to provoke the failure without relying on file permissions. The test should pin down a nonzero save result and an unchanged side file at the new name. A second test should carry over a three-record file and find its names intact and the later layers empty.

@@ -125,6 +125,22 @@
 
 bool FileExists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Fills 'names' from the records of a layer-name side file; the layers behind the end of a short
+// file keep their empty names. False when the file cannot be opened or read.
+bool ReadSideFileNames(const std::string& sideFile, std::array<std::string, 256>& names) {
+    HANDLE raw = CreateFileA(sideFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    FileHandle file(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+    if (!file) return false;
+    std::array<uint8_t, kLayerNameRecordSize> record{};
+    for (std::string& name : names) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &got, nullptr)) return false;
+        if (got < record.size()) break;
+        name = LayerNameFromRecord(record);
+    }
+    return true;
+}
+
 int32_t IoResultOf(DWORD error) {
     if (error == ERROR_DISK_FULL) return kWriteFailed;
     return error == 0 ? kWriteFailed : static_cast<int32_t>(error);
@@ -145,14 +161,18 @@
 }
 
 // The names of the current drawing's side file go beside the new name. Nothing is written when
-// neither side file is there; a stale side file of the new name is overwritten with empty names.
+// neither side file is there; when only the new name has one, it is stale and is overwritten with
+// empty names. False when the names cannot be written, or when the current side file is there but
+// cannot be read: the side file of the new name then stays as it is.
 bool CarryLayerNames(const std::string& from, const std::string& to) {
     if (from == to) return true;
-    const bool source = FileExists(LayerNamesFileName(from));
+    const std::string sourceFile = LayerNamesFileName(from);
+    const bool source = FileExists(sourceFile);
     if (!source && !FileExists(LayerNamesFileName(to))) return true;
     std::array<std::string, 256> names;
-    for (size_t layer = 0; source && layer < names.size(); ++layer) {
-        names[layer] = ReadLayerName(from, static_cast<uint8_t>(layer));
+    if (source && !ReadSideFileNames(sourceFile, names)) {
+        refuse.log("the layer names cannot be read: " + sourceFile);
+        return false;
     }
     return SaveLayerNames(to, names);
 }
